The presence tests check the progress list and departures in one long scenario, but a terminal never actually moves between instances there. The only "no longer holds" case uses an instance that never held the terminal. Clearing an instance's leftover rows is not tested at all.

Please cover a terminal that reconnects on another instance, including its upgrade progress and a late departure from the old instance. Also cover clearing one instance while another keeps its terminals. Each scenario should be a test of its own on the same set of terminals, with every present check kept.

The present test does everything in one body. It checks that an empty database gives an empty progress list, stores a set of terminals, compares the list, and then goes straight on to departures. Each stage runs after the one before it in the same body, so a failed ASSERT_TRUE in the listing stage also hides the departure results. A new scenario could only be appended to the end, where A-on-one has already departed.

The larger gap is in what the departure stage proves. Its comment speaks of an instance that no longer holds the terminal, but the scenario never moves the terminal. The check on Tab_DevicePresence::get expects the row to survive only when the instance name starts with 't', while the terminal is called A-on-one. So the row survives because the other instance was never its holder. That is a useful check, but it is not the takeover that the header of Tab_DevicePresence describes for depart, where a row that another instance has taken over since stays.

The difference matters because a takeover goes through recordReport. If recordReport left the old instance name in the row, the present departure check would still pass. In practice the old instance's late departure would then delete the row of a connected terminal, and that terminal would vanish from the progress list everywhere. A test has to write the second connection for real and then let the first instance depart.

The reconnection also changes the meaning of earlier progress. The header promises only progress reported on the present connection. The existing data covers this with a terminal whose single connection is later than its report. It does not cover a terminal that was already listed and then reconnected, which is the case where a stale percentage would mislead an operator.

All new scenarios need the same terminals, so I turn the storing part into a fixture method, storeTerminals. Its definition follows the Terminal struct, because it builds an array of that type. Copying a smaller setup into each new test would be the alternative, but it would repeat the device, presence and attempt records and let them drift apart. Another option is to store the terminals in SetUp, but the empty-database check has to run before any row exists. An explicit call keeps that check where it belongs.

storeTerminals uses ASSERT_TRUE, which returns only from the function that contains it. Without further care, a test would carry on with half the terminals after a failed insert. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at its cause.

Several tests also need to read the list. progressList makes the query, expects it to succeed and returns the rows as serial and percent, joined by spaces in the order they came. I move the checks of progressReported, devType and AppVersion into it, so they apply to each row that any of these tests lists. The old comparison of the two-element QStringList becomes a comparison with "B-done-on-two:100 A-on-one:40", which pins the same rows, percentages and order. An empty result from a failed query cannot pass unnoticed, because the EXPECT_TRUE on upgradeProgress has already failed the test.

For the takeover, A-on-one starts with 40, reported at 120. The new test records a report for it on two:10022 with connectedSince 200. Since 120 is earlier than 200, progressList should give only "B-done-on-two:100". A progress report of 55 at 210 then belongs to the new connection, and the result should be "B-done-on-two:100 A-on-one:55". The order also follows from the header, which sorts by time of connection. Under the present test neither state is ever reached, because A-on-one gets no second presence record.

Between those two list checks, one:10022 reports the departure. get must still find the row, and I compare its instance with two:10022 and its connectedSince with 200. Checking only that a row exists would be weaker, since it would not show which connection the row describes. I leave a report at exactly the connection time out of the new case, as it adds a boundary question that has nothing to do with moving between instances.

clearInstance has a different risk: it could remove too much. The new test clears one:10022 and expects A, C and F to be gone, while B and E on the other instance remain. The list alone could not show this, because C, E and F are never in it, so I look up all five with get. The list should still come down to "B-done-on-two:100". I say nothing about timeline events here, because the declaration speaks only of rows.

In the existing departure scenario, I also check the progress list once the real holder has departed. A-on-one has lost its presence row by then, so only B-done-on-two:100 should be left, which ties the departure to what an operator sees. The check that two events are recorded stays as it is. The comment on that stage should say that the instance does not hold the terminal, since the true "no longer" case now has its own test.

These scenarios follow from the declared behaviour of the table, so I expect them to hold without any change to the program, on SQLite and PostgreSQL alike. The fixture empties its tables before each test, so storing the same serials again in every test should not conflict. The opening comment should also mention that these tests cover which instance holds a terminal, because the progress list is no longer their only subject.

@@ -1,5 +1,6 @@
 // The progress list every instance answers alike: connected terminals (on any instance) whose
-// current upgrade reported progress on their present connection.
+// current upgrade reported progress on their present connection. Also which instance holds a
+// terminal after a departure, a reconnection elsewhere or a restart of its instance.
 #include "db/Tab_DevicePresence.h"
 #include "db/Tab_DeviceEvent.h"
 #include "db/Tab_DeviceInfo.h"
@@ -18,6 +19,22 @@
              {"Tab_UpgradeAttempt", "Tab_DevicePresence", "Tab_DeviceInfo", "Tab_DeviceEvent"})
             ASSERT_TRUE(sqlExec(QStringLiteral("delete from %1").arg(QLatin1String(table))));
     }
+
+    void storeTerminals();
+    // The progress list as "serial:percent", in its order and separated by spaces. Each listed
+    // row also carries the device columns from Tab_DeviceInfo, not only the progress.
+    static QString progressList() {
+        QList<struDeviceInfo> devices;
+        EXPECT_TRUE(Tab_DevicePresence::upgradeProgress(devices));
+        QStringList listed;
+        for (const struDeviceInfo& d : devices) {
+            listed << QStringLiteral("%1:%2").arg(d.devSN).arg(d.upgradeProgress);
+            EXPECT_TRUE(d.progressReported) << d.devSN.toStdString();
+            EXPECT_EQ(d.devType, "T1");
+            EXPECT_EQ(d.AppVersion, "V5.3.0 build220711");
+        }
+        return listed.join(QLatin1Char(' '));
+    }
 };
 
 struct Terminal {
@@ -29,14 +46,9 @@
     // Attempts in order, each with its progress reports as (at, percent).
     std::vector<std::vector<std::pair<qint32, int>>> attempts;
 };
-}  // namespace
 
-TEST_F(TabDevicePresenceTest, UpgradeProgressOfConnectedTerminalsOnAnyInstance) {
-    QList<struDeviceInfo> devices;
-    // An empty database must still succeed and must give an empty list.
-    ASSERT_TRUE(Tab_DevicePresence::upgradeProgress(devices));
-    EXPECT_TRUE(devices.isEmpty());
-
+// The terminals every scenario starts from, on two instances.
+void TabDevicePresenceTest::storeTerminals() {
     // Expected outcome: A is listed with 40. B is listed with 100, its latest report. C reported
     // before it connected, D has no presence row, E has not reported, and F's current attempt is
     // silent, so the 30 from F's older attempt does not count.
@@ -80,21 +92,20 @@
                     Tab_UpgradeAttempt::progress(device.devSN, report.second, report.first));
         }
     }
+}
+}  // namespace
 
-    ASSERT_TRUE(Tab_DevicePresence::upgradeProgress(devices));
-    QStringList listed;
-    for (const struDeviceInfo& d : devices) {
-        listed << QStringLiteral("%1:%2").arg(d.devSN).arg(d.upgradeProgress);
-        // Each listed row also carries the device columns from Tab_DeviceInfo, not only the
-        // progress.
-        EXPECT_TRUE(d.progressReported) << d.devSN.toStdString();
-        EXPECT_EQ(d.devType, "T1");
-        EXPECT_EQ(d.AppVersion, "V5.3.0 build220711");
-    }
+TEST_F(TabDevicePresenceTest, UpgradeProgressOfConnectedTerminalsOnAnyInstance) {
+    // An empty database must still succeed and must give an empty list.
+    EXPECT_TRUE(progressList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeTerminals());
     // In the order they connected.
-    EXPECT_EQ(listed, QStringList({"B-done-on-two:100", "A-on-one:40"}));
+    EXPECT_EQ(progressList(), "B-done-on-two:100 A-on-one:40");
+}
 
-    // A departure seen by an instance that no longer holds the terminal leaves its row; each
+TEST_F(TabDevicePresenceTest, DepartureRemovesTheRowOnlyForItsHolder) {
+    ASSERT_NO_FATAL_FAILURE(storeTerminals());
+    // A departure seen by an instance that does not hold the terminal leaves its row; each
     // goes in the timeline.
     struDeviceEvent gone;
     gone.devSN = QStringLiteral("A-on-one");
@@ -106,6 +117,8 @@
         struDevicePresence presence;
         EXPECT_EQ(Tab_DevicePresence::get(gone.devSN, presence), instance[0] == 't') << instance;
     }
+    // Without its presence row the terminal is no longer in the progress list either.
+    EXPECT_EQ(progressList(), "B-done-on-two:100");
     QList<struDeviceEvent> events;
     qint64 total = 0;
     ASSERT_TRUE(Tab_DeviceEvent::page(gone.devSN, 0, 10, events, total));
@@ -113,3 +126,39 @@
     // place.
     EXPECT_EQ(total, 2);
 }
+
+TEST_F(TabDevicePresenceTest, ReconnectingOnAnotherInstanceMovesTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(storeTerminals());
+    struDevicePresence moved;
+    moved.devSN = QStringLiteral("A-on-one");
+    moved.instance = QStringLiteral("two:10022");
+    moved.connectedSince = 200;
+    moved.lastReport = 200;
+    ASSERT_TRUE(Tab_DevicePresence::recordReport(moved));
+    // A's 40 was reported at 120, on the earlier connection.
+    EXPECT_EQ(progressList(), "B-done-on-two:100");
+
+    // The old holder notices the lost connection only now: the new holder's row stays.
+    struDeviceEvent gone;
+    gone.devSN = moved.devSN;
+    gone.kind = QLatin1String(kEventDisconnected);
+    ASSERT_TRUE(Tab_DevicePresence::depart(QStringLiteral("one:10022"), gone));
+    struDevicePresence presence;
+    ASSERT_TRUE(Tab_DevicePresence::get(moved.devSN, presence));
+    EXPECT_EQ(presence.instance, "two:10022");
+    EXPECT_EQ(presence.connectedSince, 200);
+
+    ASSERT_TRUE(Tab_UpgradeAttempt::progress(moved.devSN, 55, 210));
+    EXPECT_EQ(progressList(), "B-done-on-two:100 A-on-one:55");
+}
+
+TEST_F(TabDevicePresenceTest, ClearingAnInstanceLeavesTheTerminalsOfOthers) {
+    ASSERT_NO_FATAL_FAILURE(storeTerminals());
+    ASSERT_TRUE(Tab_DevicePresence::clearInstance(QStringLiteral("one:10022")));
+    EXPECT_EQ(progressList(), "B-done-on-two:100");
+    struDevicePresence presence;
+    for (const char* sn : {"A-on-one", "C-progress-before-connecting", "F-new-attempt-silent"})
+        EXPECT_FALSE(Tab_DevicePresence::get(QLatin1String(sn), presence)) << sn;
+    for (const char* sn : {"B-done-on-two", "E-no-progress-yet"})
+        EXPECT_TRUE(Tab_DevicePresence::get(QLatin1String(sn), presence)) << sn;
+}
